The helper that applies generated hunks back onto the old bytes reads the old start from a hunk header and looks at the old count just to see whether it is 0. A wrong new start, or a wrong nonzero count on either side, goes unnoticed as long as the resulting bytes match, although patch tools rely on those numbers. The helper should hold each header to the lines that the hunk really covers. The table of exact hunks should also gain a case where an earlier removal shifts a later hunk, and one where an empty file gains lines.

ApplyHunks is meant to behave like patch(1), but it trusts most of what a header says. On a line that starts with "@@" it takes the old start with std::stoul, and it looks at the old count only to find out whether it is 0. The new range is never read at all. After that, the helper consumes whatever body lines follow, and the result depends on those lines and the old start alone.

That leaves a gap, because a unified diff carries redundant information and a real patch tool uses it. Take the lines 1 to 14, with line 2 removed and line 10 replaced by Y. The second hunk should have the header "@@ -7,7 +6,7 @@". If UnifiedHunks wrote "+7,7" instead, the present helper would still start at old line 7, accept the context and rebuild the right bytes. The same holds if the first header said "+1,5" where only four new lines follow. A comparison of the returned bytes cannot expose either mistake.

I want the check inside ApplyHunks rather than in a separate validator. The helper already walks the old lines through next, so it knows which old line a hunk must start at. The only thing missing is the matching position on the new side, which a counter called written can hold. A separate validator would have to repeat the same walk and the same handling of the no-newline marker. Counting feeds in result would come out one short once the no-newline marker has removed a feed, and it would also rescan the string at every header and need a signed to unsigned conversion.

Both sides of a header have the same shape, so one small function, ReadRange, can read either of them into a start and a count. It cuts the range at the following space before it looks for a comma. This matters for a header such as "@@ -1 +1,4 @@", where the first comma belongs to the new side and the old count is left out, which means 1. The present code guards against this by comparing the comma with the position of the space, and that comparison is no longer needed once each range is isolated.

A count of 0 needs care, because the start then names the line before the hunk instead of its first line. The present code already adds one to the old start in that case, and I keep that rule and apply it to the new side too. For "@@ -0,0 +1,2 @@" the adjusted old start is 1, so nothing is copied, next + 1 equals 1, and the new start 1 equals written + 1. For "@@ -1 +0,0 @@" the new start 0 is adjusted to 1, which again equals written + 1.

For the counts, I record at each header where next and written must stand once its lines are applied, and compare when the next header arrives and once more after the loop. All four numbers begin at 0, so the comparison holds before the first hunk and for empty hunks. The no-newline marker needs no special treatment: it removes a feed from result but does not change how many lines were written. In the shifted example, next is 5 and written is 4 after the first hunk. Copying old line 6 makes them 6 and 5, so a new start of 6 passes and 7 fails. A first header of "+1,5" would expect written to be 5 and find 4.

I also expect next + 1 to equal the adjusted old start after the copying. The copy loop merely stops when the start lies at or behind the current position, so a hunk that overlaps the one before it would otherwise be caught only if its body happened to disagree with the old lines.

The table of exact hunks deserves the same attention. The two-hunk case that ends in "@@ -7,7 +7,7 @@" has equal starts on both sides, so it cannot tell a copied old start from a computed new one. The removal example above separates them with literal text. A second case turns an empty file into two lines and pins "-0,0" on the old side. Both expectations follow from the git format that the UnifiedDiff header promises, so no change to the engine should be needed.

@@ -47,6 +47,11 @@
          "1\nX\n" + Numbered(3, 9) + "Y\n" + Numbered(11, 14),
          "@@ -1,5 +1,5 @@\n 1\n-2\n+X\n 3\n 4\n 5\n"
          "@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-10\n+Y\n 11\n 12\n 13\n"},
+        {"RemovalShiftsTheNextHunk", Numbered(1, 14),
+         "1\n" + Numbered(3, 9) + "Y\n" + Numbered(11, 14),
+         "@@ -1,5 +1,4 @@\n 1\n-2\n 3\n 4\n 5\n"
+         "@@ -7,7 +6,7 @@\n 7\n 8\n 9\n-10\n+Y\n 11\n 12\n 13\n"},
+        {"EmptyFileFilled", "", "a\nb\n", "@@ -0,0 +1,2 @@\n+a\n+b\n"},
         {"OldLinesBeforeNewOnes", "keep\nold1\nold2\nkeep2\n", "keep\nnew\nkeep2\nadded\n",
          "@@ -1,4 +1,4 @@\n keep\n-old1\n-old2\n+new\n keep2\n+added\n"},
         {"CarriageReturnsStayInTheLines", "a\r\nb\r\n", "a\r\nc\r\n",
@@ -65,7 +70,25 @@
     }
 }
 
-// Applies hunks as patch(1) would, checking every context and removed line against `old`.
+// One side of a hunk's header: "-2,7" is {2, 7}, and "+1", its count left out, is {1, 1}.
+struct HunkRange {
+    std::size_t start = 0;
+    std::size_t count = 1;
+};
+
+// Reads the range after the first `sign` ('-' or '+') of a header line.
+HunkRange ReadRange(const std::string& header, char sign) {
+    const std::size_t begin = header.find(sign) + 1;
+    const std::string text = header.substr(begin, header.find(' ', begin) - begin);
+    HunkRange range;
+    range.start = std::stoul(text);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) range.count = std::stoul(text.substr(comma + 1));
+    return range;
+}
+
+// Applies hunks as patch(1) would, checking every context and removed line against `old`, and
+// the starts and counts of every header against the lines under it.
 std::string ApplyHunks(const std::string& old, const std::string& hunks) {
     // Splits `old` into lines that keep their feeds; when find returns npos, min picks size-1, so
     // "a\nb" gives "a\n" and "b".
@@ -76,21 +99,32 @@
         begin = end;
     }
     std::string result;
-    std::size_t next = 0;  // the first old line not yet copied
+    std::size_t next = 0;     // the first old line not yet copied
+    std::size_t written = 0;  // how many lines the result holds
+    std::size_t oldEnd = 0;   // what `next` must be after the current hunk's lines
+    std::size_t newEnd = 0;   // the same for `written`
+    const auto expectCounts = [&] {
+        EXPECT_EQ(next, oldEnd) << "old count in\n" << hunks;
+        EXPECT_EQ(written, newEnd) << "new count in\n" << hunks;
+    };
     std::istringstream in(hunks);
     std::string line;
     bool lastKept = false;  // the line before a "\ No newline" went to the result
     while (std::getline(in, line)) {
         if (line.starts_with("@@")) {
-            // substr(4) skips "@@ -", so stoul reads the old start.
-            std::size_t start = std::stoul(line.substr(4));
-            const std::size_t comma = line.find(',');
-            // A ",0" count on the old side (its comma comes before the space that ends the old
-            // range) means the insertion goes after line `start`, so one more old line is copied;
-            // "-0,0" then copies none.
-            if (comma < line.find(' ', 4) && std::stoul(line.substr(comma + 1)) == 0) ++start;
+            expectCounts();  // of the hunk before this one
+            const HunkRange oldRange = ReadRange(line, '-');
+            const HunkRange newRange = ReadRange(line, '+');
+            // A ",0" count on the old side means the insertion goes after line `start`, so one
+            // more old line is copied; "-0,0" then copies none.
+            const std::size_t start = oldRange.start + (oldRange.count == 0 ? 1 : 0);
             // Copies the unchanged old lines that come before the hunk.
-            for (; next + 1 < start; ++next) result += oldLines.at(next);
+            for (; next + 1 < start; ++next, ++written) result += oldLines.at(next);
+            EXPECT_EQ(next + 1, start) << line;
+            // With a ",0" count the new start is the line before the hunk too.
+            EXPECT_EQ(newRange.start + (newRange.count == 0 ? 1 : 0), written + 1) << line;
+            oldEnd = next + oldRange.count;
+            newEnd = written + newRange.count;
             continue;
         }
         // The marker removes the feed added to the line before it only when that line went to the
@@ -107,8 +141,12 @@
             EXPECT_EQ(oldLine.substr(0, oldLine.size() - (oldLine.ends_with('\n') ? 1 : 0)), body);
         }
         lastKept = line[0] != '-';
-        if (lastKept) result += body + "\n";
+        if (lastKept) {
+            result += body + "\n";
+            ++written;
+        }
     }
+    expectCounts();  // of the last hunk
     // Copies the old lines after the last hunk.
     for (; next < oldLines.size(); ++next) result += oldLines[next];
     return result;
